Wheel zoom in the picture view cannot reliably show a picture at its own pixel size. The zoom is relative to the fitted size, so its 10% steps usually jump past that point, and the fixed limits put it out of reach for very large or very small pictures. Zooming in or out should stop both at the fitted size and at the picture's exact pixel size, and that size should always be reachable. Zooming should also follow how far the wheel turns: touchpads send many small movements that each count as a full step today, and a sideways scroll zooms out.

`mZoom` multiplies the fitted size, not the picture's own size. `paintEvent` first scales the picture into the view when `mStretch` is set or the picture is too large, and then multiplies the result by `mZoom`. A zoom of 1 therefore means "fitted", and the zoom at which one picture pixel covers one widget unit depends on both the picture and the view. `wheelEvent` knows nothing about that value. It multiplies by 1.1 or 1 / 1.1 and clamps the result between 0.1 and 10.0.

The example in the paint comment shows the effect. A 400x200 picture stretched into an 800x800 view is fitted to 800x400, so its own size is at zoom 0.5. Seven notches down from 1.0 give about 0.513, which draws 411x205, and the eighth gives about 0.467, which draws 373x187. The user passes 400x200 without ever seeing it, and every size around it is resampled. This is awkward because the viewers print the pixel size in their status text, so a user may well want to see exactly that size.

The limits are a second obstacle. A 12000x9000 picture in an 800x600 view is fitted to 800x600 and needs zoom 15, but the clamp ends at 10.0, which is 8000x6000. A 16x16 icon stretched into an 800x800 view needs zoom 0.02, which is below the lower limit of 0.1. I let the limits widen to include the actual-size zoom where it lies outside them, and keep 0.1 and 10.0 otherwise.

The third weakness is the step itself. The present code only asks whether `angleDelta().y()` is positive. A touchpad event with a delta of 8 zooms by the same 10% as a full notch of 120, and a purely horizontal event with a delta of 0 takes the other branch and zooms out. Raising 1.1 to the power of delta / 120 solves both: 120 still gives a factor of 1.1, 8 gives about 1.006, and 0 gives exactly 1. A fast turn delivered as one event of 240 counts as two notches.

One alternative is to redefine `mZoom` as a scale relative to the picture's pixels. The actual size would then simply be 1.0, but `SetImage` resets the zoom to 1.0 to mean "fitted", and `Zoom()` exposes the value publicly. A fitted picture would also stop following the window when it is resized. Keeping the zoom relative to the fit and computing the actual-size zoom when the wheel turns leaves that meaning alone and needs no new member.

Both handlers now need the fitted size, so I move the fitting rule into `FittedSize`, with the same condition and the same `scaled` call as today. `ActualSizeZoom` divides the picture's longer side by the fitted longer side. The longer side is the better choice because the fitted size consists of whole numbers, and rounding distorts a short side far more. If the view has no area, the divisor can be 0, so the function returns 1.0 in that case.

Multiplying back is not enough to restore the exact size. A 4000x3001 picture in an 800x600 view is fitted to 799x600. The zoom 4000 / 799 restores the width of 4000, but it turns the height into 3004 instead of 3001. `ZoomedSize` therefore returns the picture's own size when the zoom equals the actual-size zoom. An exact comparison of doubles is safe here, because the wheel stores the result of the same division on the same integers. If the view is resized afterwards, the two values normally differ and the usual multiplication applies again.

For the stops, `WheelZoom` computes the next zoom and checks whether 1.0 or the actual-size zoom lies between the old value and the new one. If so, it lands on that stop. Each hit pulls the new value closer to the old one, so the nearer stop wins regardless of the order in which the two are checked. A stop that equals the current zoom is not considered, so the next movement leaves it unless a limit lies there too. In the 400x200 example, the eighth notch down now gives 0.5 and draws 400x200, and the ninth continues to about 0.455.

Floating-point rounding needs some care. Going up one notch and back down may end a hair above 1.0, and without a tolerance the following notch would be spent on closing that invisible gap. A relative slack of 1e-9 treats such a value as having arrived. Resizing the view can also leave the current zoom outside the new limits, for example at 15 when the actual size has moved to 7.5. A plain clamp would then make an upward turn shrink the picture to 10, so the current zoom also counts as a permitted limit.

There is one small cost. When a picture is only slightly larger than the view, the two stops lie close together, and one notch changes very little. I accept that, because that notch is exactly the one that makes the picture sharp. Pictures that fit without stretching have both stops at 1.0, so they gain no extra step.

A test should send wheel events to a view of known size and read `Zoom()`. It should pin 1.1 after a delta of 120, no change after a horizontal event, 0.5 after eight notches down in the 400x200 case, and 15 as the upper end for 12000x9000 in 800x600. Rendering the 4000x3001 case at actual size would guard the exact height. Any existing check that expects the zoom to end at 0.1 or 10.0 for a very small or very large picture would have to be looked at, though I expect none.

@@ -1,9 +1,9 @@
 /*
  * Draws one picture centred in a widget, zooms it with the wheel, reads pictures upright, and
  * works out window sizes and status texts for them. SetImage stores the picture and resets the
- * zoom; the wheel changes just the zoom factor, and paintEvent derives the target rectangle afresh
- * from picture size, view size, stretch flag and zoom. The free functions share no state with the
- * widget.
+ * zoom; the wheel changes just the zoom factor, stopping at the fitted size and at the picture's
+ * own pixel size, and paintEvent derives the target rectangle afresh from picture size, view size,
+ * stretch flag and zoom. The free functions share no state with the widget.
  */
 #include "ui/main/cImageView.h"
 
@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 TImageView::TImageView(QWidget* parent)
@@ -34,29 +35,74 @@
     update();
 }
 
+// The size at zoom 1. A picture that already fits into the view grows only if `stretch` is set.
+static QSize FittedSize(QSize picture, QSize view, bool stretch)
+{
+    if (stretch || picture.width() > view.width() || picture.height() > view.height())
+        return picture.scaled(view, Qt::KeepAspectRatio);
+    return picture;
+}
+
+// The zoom that undoes the fitting. It is measured on the longer side, where the rounding of the
+// fitted size matters least.
+static double ActualSizeZoom(QSize picture, QSize fitted)
+{
+    const bool wide = picture.width() >= picture.height();
+    const int side = wide ? fitted.width() : fitted.height();
+    return side > 0 ? double(wide ? picture.width() : picture.height()) / side : 1.0;
+}
+
+static QSize ZoomedSize(QSize picture, QSize fitted, double zoom)
+{
+    // Multiplying the rounded fitted size can miss the shorter side by some pixels: 4000x3001
+    // fitted to 799x600 would come back as 4000x3004.
+    if (zoom == ActualSizeZoom(picture, fitted))
+        return picture;
+    return {int(std::lround(fitted.width() * zoom)), int(std::lround(fitted.height() * zoom))};
+}
+
 void TImageView::paintEvent(QPaintEvent*)
 {
     if (mImage.isNull())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize target = mImage.size();
     // Fitting comes first and the zoom multiplies its result: a 400x200 picture stretched into an
     // 800x800 view becomes 800x400, and at zoom 1.1 it is drawn 880x440 with its left edge at -40.
-    if (mStretch || target.width() > width() || target.height() > height())
-        target = target.scaled(size(), Qt::KeepAspectRatio);
-    target = QSize(int(std::lround(target.width() * mZoom)), int(std::lround(target.height() * mZoom)));
+    const QSize fitted = FittedSize(mImage.size(), size(), mStretch);
+    const QSize target = ZoomedSize(mImage.size(), fitted, mZoom);
     const QRect rect((width() - target.width()) / 2, (height() - target.height()) / 2, target.width(),
                      target.height());
     painter.drawImage(rect, mImage);
+}
+
+// The zoom after the wheel turned by `notches`, which is a fraction for small touchpad movements.
+// `actual` is the zoom that shows the picture at its own pixel size.
+static double WheelZoom(double zoom, double actual, double notches)
+{
+    // The limits make room for the actual size, and for a zoom that resizing left outside them.
+    const double lowest = std::min({0.1, actual, zoom});
+    const double highest = std::max({10.0, actual, zoom});
+    double next = std::clamp(zoom * std::pow(1.1, notches), lowest, highest);
+    // Each hit moves `next` closer to `zoom`, so the nearer stop wins. The slack accepts a value
+    // that misses the stop only by floating-point rounding.
+    const double slack = 1 + 1e-9;
+    for (const double stop : {1.0, actual}) {
+        const bool reachedUp = zoom < stop && stop <= next * slack;
+        const bool reachedDown = zoom > stop && next <= stop * slack;
+        if (reachedUp || reachedDown)
+            next = stop;
+    }
+    return next;
 }
 
 void TImageView::wheelEvent(QWheelEvent* event)
 {
     if (mImage.isNull())
         return;
-    const double step = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
-    mZoom = std::clamp(mZoom * step, 0.1, 10.0);
+    const double actual = ActualSizeZoom(mImage.size(), FittedSize(mImage.size(), size(), mStretch));
+    // One notch of a common wheel is an angle delta of 120; a sideways scroll has 0 here.
+    mZoom = WheelZoom(mZoom, actual, event->angleDelta().y() / 120.0);
     update();
     event->accept();
 }
